Where pdfsig is not installed, the encrypted-document test ends as skipped without having checked either signature. It should verify both signatures and the second one's coverage up to the file's end on such machines too, so that a broken signature in a password-protected PDF is noticed there.

In the encrypted-document test, the only judgement of the signatures comes from pdfsig, called with the user password. When `sig.ran` is false, the test goes straight to `GTEST_SKIP`. The check just before that shows that the plain form of the reason is absent, so it concerns the encryption of a string and says nothing about a signature. A wrong digest or a wrong byte range would therefore end as a skip on such a machine.

openssl is the natural second judge. The suite makes its certificates with it, so it should be present wherever this test body runs. It also needs no password: a PDF signature is computed over the bytes as they stand in the file, after encryption, and its own hex string is left unencrypted. I prefer this to turning the skip into a failure, which would make pdfsig mandatory without adding a check. I put the verification into a small fixture helper, `cmsVerify`, because preparing the two input files and the argument list would bury the point of the test.

The helper joins `pdf.left(s.b)` and `pdf.mid(s.c, s.d)`. For a byte range of 0, 100, 16486 and 3514, that is 100 bytes followed by 3514 bytes, 3614 in total, with the signature string left out. The certificates are self-signed, so `-noverify` skips only the chain check; openssl still compares the digest and checks the signature. `-binary` keeps it from changing line ends in the content.

The test should pin down that there are exactly two spans, because a loop over an empty list would pass silently. It should also pin down that the second span ends at `r.pdf.size()`, since openssl alone would accept a range that stops too early. Without pdfsig, a sound file still ends as skipped, but only after both signatures have been verified, while a damaged one now fails first. With pdfsig, its count of two valid signatures is still required.

@@ -160,6 +160,19 @@
         r.warnings = f.Warnings();
         r.pdf = vdtest::readFile(r.file);
         return r;
+    }
+
+    // Lets openssl check one signature against the bytes its ranges cover. It works on the bytes
+    // as they stand in the file, so an encrypted document needs no password here. The certificates
+    // are self-signed, hence -noverify, which skips the check of their chain only.
+    static certtest::OpensslResult cmsVerify(const QByteArray &pdf, const SignatureSpan &s)
+    {
+        const QString der = certtest::path(QStringLiteral("verify.der"));
+        const QString content = certtest::path(QStringLiteral("verify.bin"));
+        vdtest::writeFile(der, s.der);
+        vdtest::writeFile(content, pdf.left(s.b) + pdf.mid(s.c, s.d));
+        return certtest::openssl({"cms", "-verify", "-inform", "DER", "-in", der, "-binary", "-noverify",
+                                  "-content", content, "-out", "/dev/null"});
     }
 
     // Returns an empty string when the tool could not be run, which the callers read as "not
@@ -387,6 +400,14 @@
     // expects exactly this kind of text in an unencrypted file, so its absence here shows that the
     // string was encrypted.
     EXPECT_FALSE(r.pdf.contains("/Reason " + HexUnicodeString(QStringLiteral("Approved"), 0)));
+    // Checked by openssl first, so the signatures are verified even where pdfsig is missing.
+    const QList<SignatureSpan> spans = signatureSpans(r.pdf);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[1].c + spans[1].d, r.pdf.size());
+    for (const SignatureSpan &s : spans) {
+        const auto v = cmsVerify(r.pdf, s);
+        EXPECT_TRUE(v.ok()) << v.err.constData();
+    }
     const ToolResult sig = runTool(QStringLiteral("pdfsig"), {QStringLiteral("-upw"), QStringLiteral("u"), r.file});
     if (!sig.ran)
         GTEST_SKIP() << "pdfsig not installed";
